The layout in front of a server packet's events is spelled out twice on the client: once when a packet arrives, and again when a packet kept for its more marker is finally applied. The walk over events and state is likewise written separately for the check pass and the apply pass. These copies must agree bit for bit, yet a layout change could reach one and miss another. Please rework the reading so that the layout and the walk over the contents each have a single definition, with the same outcomes, order of application and acknowledgements as today.

A server packet's body starts with a sequence, an acknowledgement and the event section header. Today read_server_packet reads these three fields itself, right after skip_packet_header. The helper skip_to_events reads the same three fields again for kept packets, but it throws the first two away as raw bits. Nothing ties the two versions together except that whoever edits one has to remember the other.

The contents have the same problem. The check pass calls read_events, then reader.read_state when reads_state is set and bits remain, and then tests read_failed. The apply pass repeats the first two calls with a different ReadPass value. A third read_events call handles kept packets. The point of checking first is that the apply pass reads exactly what the check pass has read, so the conditions around these calls should not be able to differ.

There is no wrong result today: the copies agree as they stand. The need is structural. If a field were inserted between the acknowledgement and the event section, a fresh packet could read correctly while a kept one started its events at the wrong bit. Because the apply pass discards the result of read_events with a void cast, such a mistake would not show up as a bad packet.

I put the three fields in a small struct, ServerPacketFront, filled by one function, read_packet_front. It also records events_start, the cursor of the first event, and previous, the last sequence received before the packet arrived. Both the arriving packet and the kept ones go through this function, so the layout has one definition.

Keeping previous in the struct is deliberate. It is used twice for each packet: as the reference for read_sequence, and as the last applied frame that read_events receives. Those two must be the same number for a given packet. Storing it beside the unwrapped number saves passing it separately to the second function and removes the chance of pairing a packet with the wrong one.

The second function, read_contents, makes one pass over the events and, when asked, over the state behind them. It always starts by setting the cursor to events_start. In the check pass the cursor is already there, so this moves nothing. In the apply pass it does the rewind that read_server_packet does by hand today.

One detail needs care. In the check pass a false result from read_events ends the reading at once and the packet is bad. In the apply pass the present code ignores that result and still reads the state. I keep this difference, so read_contents returns early only when the pass is ReadPass::check. Stopping in both passes would look neater, but it could leave state unapplied where it is applied today, and that is a change of behaviour I have no reason to make.

Kept packets currently take their sequence from kept.number, cast back to unsigned. With the new function it comes from the wire again, unwrapped against kept_previous[i]. That is the same reference the packet had on arrival, because the value pushed to partial_last_received is previous. The same wire bits and the same reference give the same number, so the events carry the same dates as before.

Take a peer whose last_received_sequence is 65600, and a packet with the more marker and sequence 65603, which travels as wire value 103. Under the present lines read_sequence(65600) gives 65603, the packet is stored with number 65603, and 65600 is stored beside it. When a packet with sequence 65605 arrives without the marker, the kept events are read with packet sequence 65603 and last applied frame 65600. The new packet's events are then read with 65605 and 65603. Under the new lines the kept front is read again with reference 65600, wire value 103 again becomes 65603, and both read_events calls get the same pairs in the same order.

As a second example, take a packet whose wire sequence is 0. Today number is 0, and the test beside packet.read_failed() returns bad before any counter moves. With the new lines front.number is 0 and the same test returns the same outcome. A truncated front sets the stream's sticky read_failed flag, so it is caught by that test as well. The front's fields are therefore used for decisions only after the test has passed.

I considered storing the parsed front beside each kept packet instead of parsing it again. That would need another list in Peer, or a different element type in partial_packets, and Peer is shared with the rest of the program. Reading a few fields again is cheap. I also considered merging the whole apply branch into one helper, but the loop over kept packets is short once it calls the two functions. The comment about an event resetting the slot is best left next to the swaps it explains.

The sequence tests stay inside read_server_packet. They compare the packet with the peer's counters, they happen once, and they have no second copy to fall out of step with. Only the names they read from change, to front.number and front.acknowledgement_wire. The plausibility call needs a line break for the longer name, but its arguments and the condition around it are the same. I also keep setting packet.number on acceptance, because the stream belongs to the caller and that field is part of what the caller gets back.

Nothing changes for callers. The session code and the tests call read_server_packet with the same arguments and get the same four outcomes. Both new functions live in the unnamed namespace, so no header has to declare them. skip_to_events goes away, since its only purpose was to repeat the layout.

A test should pin down the kept path, since that is where the source of a value changes. It would feed a packet with the more marker and then one without it, record every read_event call, and expect the kept events first, with frames and last_applied_frame values dated by each packet's own arrival. It should also check that the check pass and the apply pass see the same events, and that a packet cut short inside its state is bad and leaves last_received_sequence and pending_acks untouched. Whether the existing exchange tests already cover all of this still has to be checked.

@@ -19,13 +19,42 @@
     return std::min(peer.pending_acks.size(), static_cast<size_t>(kMaxAcknowledgementEntries));
 }
 
-// Leaves the cursor at the first event and returns the section.
-EventSectionHeader skip_to_events(BitStream& packet, int32_t player_width)
+// What a server packet carries in front of its events, and where they start.
+struct ServerPacketFront {
+    uint32_t previous = 0;  // the last sequence received before the packet arrived
+    uint32_t number = 0;    // its own sequence, unwrapped; 0 when malformed
+    uint32_t acknowledgement_wire = 0;
+    EventSectionHeader section;
+    int32_t events_start = 0;
+};
+
+// Leaves the cursor at the first event. The caller tests read_failed.
+ServerPacketFront read_packet_front(BitStream& packet, int32_t player_width, uint32_t previous)
 {
+    ServerPacketFront front;
+    front.previous = previous;
     skip_packet_header(packet, player_width);
-    packet.read_bits(kSequenceBits);
-    packet.read_bits(kAcknowledgementBits);
-    return read_event_section_header(packet);
+    front.number = packet.read_sequence(previous);
+    front.acknowledgement_wire = packet.read_bits(kAcknowledgementBits);
+    front.section = read_event_section_header(packet);
+    front.events_start = packet.cursor();
+    return front;
+}
+
+// One pass over the events and, with reads_state, over the state after them.
+// False when the packet is bad, which ends only the check pass early: what
+// is applied has passed the check.
+[[nodiscard]] bool read_contents(BitStream& packet, const ServerPacketFront& front, int32_t slot,
+                                 PacketContentReader& reader, ReadPass pass, bool reads_state)
+{
+    packet.set_cursor(front.events_start);
+    const bool events_read =
+        read_events(packet, front.section, front.number, front.previous, slot, reader, pass);
+    if (pass == ReadPass::check && !events_read)
+        return false;
+    if (reads_state && packet.remaining_bits() > 0)
+        reader.read_state(slot, packet, pass, true);
+    return !packet.read_failed();
 }
 
 }  // namespace
@@ -65,21 +94,18 @@
     const int32_t width = table.player_width();
     const uint32_t previous = peer.last_received_sequence;
 
-    skip_packet_header(packet, width);
     const uint32_t own_counter = table.sequence_counter + peer.sequence_offset;
-    const uint32_t number = packet.read_sequence(previous);
-    const uint32_t acknowledgement_wire = packet.read_bits(kAcknowledgementBits);
-    const EventSectionHeader section = read_event_section_header(packet);
-    if (packet.read_failed() || number == 0)
+    const ServerPacketFront front = read_packet_front(packet, width, previous);
+    if (packet.read_failed() || front.number == 0)
         return ServerPacketOutcome::bad;
-    if (number <= previous)
+    if (front.number <= previous)
         return ServerPacketOutcome::stale;
     // Wire 1 is the server's "nothing received yet". Any other
     // acknowledgement names a packet we sent: one past our counter is a
     // guess, and would drop our queued events unsent.
-    const uint32_t acknowledged = acknowledgement_wire == kNothingAcknowledged
+    const uint32_t acknowledged = front.acknowledgement_wire == kNothingAcknowledged
                                       ? 0
-                                      : unwrap_sequence(acknowledgement_wire, own_counter);
+                                      : unwrap_sequence(front.acknowledgement_wire, own_counter);
     if (acknowledged > own_counter)
         return ServerPacketOutcome::bad;
     // The server's sequence moves on with every frame it runs, sent or not:
@@ -90,27 +116,23 @@
     // guessing at the connection cannot know.
     const bool knows_our_counter = acknowledged != 0 && acknowledged >= peer.acknowledged_sequence &&
                                    acknowledged + kGiveUpSequences > own_counter;
-    if (!knows_our_counter && !is_sequence_plausible(number, previous, packet.time_stamp - peer.last_read_packet_time))
+    if (!knows_our_counter &&
+        !is_sequence_plausible(front.number, previous, packet.time_stamp - peer.last_read_packet_time))
         return ServerPacketOutcome::bad;
 
     // Check pass over everything this packet will have read from it.
-    const int32_t events_start = packet.cursor();
-    const bool reads_state = !section.more && apply && slot == 0;
-    if (!read_events(packet, section, number, previous, slot, reader, ReadPass::check))
-        return ServerPacketOutcome::bad;
-    if (reads_state && packet.remaining_bits() > 0)
-        reader.read_state(slot, packet, ReadPass::check, true);
-    if (packet.read_failed())
+    const bool reads_state = !front.section.more && apply && slot == 0;
+    if (!read_contents(packet, front, slot, reader, ReadPass::check, reads_state))
         return ServerPacketOutcome::bad;
 
-    packet.number = static_cast<int32_t>(number);
-    peer.last_received_sequence = number;
+    packet.number = static_cast<int32_t>(front.number);
+    peer.last_received_sequence = front.number;
     peer.last_read_packet_time = packet.time_stamp;
     peer.acknowledge(acknowledged);
-    peer.pending_acks.push_back(number);
+    peer.pending_acks.push_back(front.number);
     peer.ack_carriers.push_back(0);
 
-    if (section.more) {
+    if (front.section.more) {
         peer.partial_packets.push_back(packet);
         peer.partial_last_received.push_back(previous);
         return ServerPacketOutcome::partial;
@@ -125,15 +147,11 @@
     kept_previous.swap(peer.partial_last_received);
     for (size_t i = 0; i < kept_packets.size(); ++i) {
         BitStream& kept = kept_packets[i];
-        const EventSectionHeader kept_section = skip_to_events(kept, width);
-        (void)read_events(kept, kept_section, static_cast<uint32_t>(kept.number), kept_previous[i], slot, reader,
-                          ReadPass::apply);
+        const ServerPacketFront kept_front = read_packet_front(kept, width, kept_previous[i]);
+        (void)read_contents(kept, kept_front, slot, reader, ReadPass::apply, false);
     }
 
-    packet.set_cursor(events_start);
-    (void)read_events(packet, section, number, previous, slot, reader, ReadPass::apply);
-    if (reads_state && packet.remaining_bits() > 0)
-        reader.read_state(slot, packet, ReadPass::apply, true);
+    (void)read_contents(packet, front, slot, reader, ReadPass::apply, reads_state);
     return ServerPacketOutcome::read;
 }
 
